The test that runs dwvcmd where Landlock is unavailable covers just one way of being unavailable: a kernel built without it, where the probe fails with ENOSYS. A kernel can also have Landlock turned off at boot, which gives EOPNOTSUPP, and a surrounding sandbox can refuse the call with EPERM. In both situations the command must still run to its normal end, and the run log must say up front that something is not in force. Please cover these two failures as well, and keep the exact log text that is checked today for ENOSYS.

WithoutLandlockTheCommandStillRunsAndTheRunLogSaysSo promises something about any system where Landlock cannot be had, but it proves that for a single errno. HideLandlock installs a seccomp filter that answers landlock_create_ruleset with SECCOMP_RET_ERRNO and a fixed ENOSYS, so the dwvcmd started afterwards sees a kernel without the system call and nothing else. The comment on LandlockSupport names two more outcomes of a failed probe: EOPNOTSUPP when Landlock is turned off at boot, and EPERM when a seccomp filter or something similar refuses the call. Neither of them reaches the built program in this test.

The gap matters because the two missing failures are ordinary. A distribution can ship Landlock and leave it out of the boot configuration, and a container's filter can reject system calls with EPERM. If dwvcmd ever treated one of these as a fatal error, or ran the command without a word in the run log, this test would still pass, since ENOSYS is the only value it feeds in.

The means are almost there already. A seccomp filter can return any errno in its data bits, so I only need HideLandlock to take the errno as a parameter and put it where ENOSYS stands now. RunWithoutLandlock passes it on from its own new first parameter. I cast it to unsigned before masking it with SECCOMP_RET_DATA, so the filter's value stays an unsigned expression. The alternative is to call ConfineCommand in a forked child with a made-up LandlockSupport, but that would skip the real probe and the real /C path, which are what this test exercises.

The test then becomes a small table with the errno and the text the run log has to start with. ENOSYS keeps its full expectation: the log starts with "dwvcmd: not confined, the kernel has no Landlock; arj: FILE_ID.DIZ extracted". For EOPNOTSUPP and EPERM I do not want to guess the wording of the reason. ConfinementNote is documented to return an empty string only when everything is in force, and its sample note starts with "dwvcmd: ", so I require exactly that prefix at position 0. The precise text for these two should be checked in the implementation before anyone pins it.

A bare prefix would leave open whether the outcome was logged at all, so every case also looks for "arj: FILE_ID.DIZ extracted" in the log. With the note required at the very start, finding the outcome as well shows that the note comes first. For ENOSYS this repeats part of the longer prefix, which is harmless and keeps the loop free of special cases.

Take EPERM as an example. Under the present lines no call can produce it: the filter always answers ENOSYS, whatever the test would like to simulate. Under the new lines the filter returns SECCOMP_RET_ERRNO combined with 1, so the probe in dwvcmd should fail with EPERM. The test then expects status 0, "outside done" in the stand-in's report, the file PWNED in the OUT folder, and a log that opens with "dwvcmd: ". For ENOSYS the filter value and all the present checks come out as they do today.

Each case needs a HostileArj of its own. A run leaves PWNED, FILE_ID.DIZ and RUN.LOG behind, and leftovers from the first round could satisfy the checks of the second. Building the place inside the loop gives every errno a fresh root folder. The Listener can stay outside, because its port is only a target to connect to and three connections fit in its backlog of 8. A SCOPED_TRACE with the strerror text tells which errno a failure belongs to.

The skip for a system without seccomp filters stays, now inside the loop. If the filter cannot be installed, that is so for the first errno already, so in practice the test still skips before it has checked anything. The comments on both helpers have to change too, since the first one promises ENOSYS alone.

@@ -194,22 +194,25 @@
   EXPECT_NE(log.find("arj: FILE_ID.DIZ extracted; "), std::string::npos) << log;
 }
 
-// seccomp makes landlock_create_ruleset fail with ENOSYS for the program
-// execed after it, as on a kernel built without Landlock.
-bool HideLandlock() {
+// seccomp makes landlock_create_ruleset fail with `error` for the program
+// execed after it: ENOSYS as on a kernel built without Landlock, EOPNOTSUPP
+// as on one where it was turned off at boot, EPERM as in a sandbox whose own
+// filter refuses the call.
+bool HideLandlock(int error) {
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_landlock_create_ruleset, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   return testsupport::InstallSeccompFilter(filter);
 }
 
 // Runs dwvcmd /C `command` in `cwd` with the extra environment, Landlock
-// hidden from it; the exit status, or -1 when it could not be run that way
-// (no seccomp), or -2 when it had to be killed after 60 s.
-int RunWithoutLandlock(const std::string& command, const std::string& cwd, const EnvList& env) {
+// hidden from it (its probe fails with `error`); the exit status, or -1 when
+// it could not be run that way (no seccomp), or -2 when it had to be killed
+// after 60 s.
+int RunWithoutLandlock(int error, const std::string& command, const std::string& cwd, const EnvList& env) {
   const std::string dwvcmd = BinaryPath("dwvcmd");
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -217,7 +220,7 @@
     ::unsetenv("ARJ_SW");
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    if (::chdir(cwd.c_str()) != 0 || !HideLandlock()) ::_exit(120);
+    if (::chdir(cwd.c_str()) != 0 || !HideLandlock(error)) ::_exit(120);
     ::execl(dwvcmd.c_str(), "dwvcmd", ("/C " + command).c_str(), static_cast<char*>(nullptr));
     ::_exit(121);
   }
@@ -228,19 +231,32 @@
 
 TEST(Confinement, WithoutLandlockTheCommandStillRunsAndTheRunLogSaysSo) {
   if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  // How the probe can fail, and what the run log then starts with.
+  const struct {
+    int error;
+    const char* logStart;
+  } cases[] = {
+      {ENOSYS, "dwvcmd: not confined, the kernel has no Landlock; arj: FILE_ID.DIZ extracted"},
+      {EOPNOTSUPP, "dwvcmd: "},
+      {EPERM, "dwvcmd: "},
+  };
   const Listener listener;
   ASSERT_NE(listener.port, 0);
-  const HostileArj place(listener.port);
-  ASSERT_TRUE(place.ready);
-  const int status =
-      RunWithoutLandlock(place.Command(), place.work, {{"PATH", place.Path()}, {"DWV_RUN_LOG", place.log}});
-  if (status == -1) GTEST_SKIP() << "seccomp filters are not available here: Landlock cannot be hidden";
-  EXPECT_EQ(status, 0);
-  // Nothing held the tool back, and the log says so before the outcome.
-  EXPECT_NE(place.Report().find("outside done\r\n"), std::string::npos) << place.Report();
-  EXPECT_TRUE(Exists(place.out + "/PWNED"));
-  const std::string log = ReadFile(place.log);
-  EXPECT_EQ(log.rfind("dwvcmd: not confined, the kernel has no Landlock; arj: FILE_ID.DIZ extracted", 0), 0u) << log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    const HostileArj place(listener.port);
+    ASSERT_TRUE(place.ready);
+    const int status = RunWithoutLandlock(c.error, place.Command(), place.work,
+                                          {{"PATH", place.Path()}, {"DWV_RUN_LOG", place.log}});
+    if (status == -1) GTEST_SKIP() << "seccomp filters are not available here: Landlock cannot be hidden";
+    EXPECT_EQ(status, 0);
+    // Nothing held the tool back, and the log says so before the outcome.
+    EXPECT_NE(place.Report().find("outside done\r\n"), std::string::npos) << place.Report();
+    EXPECT_TRUE(Exists(place.out + "/PWNED"));
+    const std::string log = ReadFile(place.log);
+    EXPECT_EQ(log.rfind(c.logStart, 0), 0u) << log;
+    EXPECT_NE(log.find("arj: FILE_ID.DIZ extracted"), std::string::npos) << log;
+  }
 }
 
 // Runs one command line in a child of this process confined with the rules
